The screen print tests describe the printer's side in raw numbers. Two of them cut the printed output at hand-computed byte offsets, the status table and the out-of-paper case list bare hex bytes, and the readiness probes appear as a blank and a bare 8. A reader has to redo the arithmetic and look up the bits to see what is expected. These places should read in terms of printed lines, named status bits and named probe characters. No check may get weaker, and the footer centring test should cover the whole footer, not just its title line.

The tests I want to tidy are all correct as they stand. Their weakness is that the expected behaviour sits behind arithmetic and hex. There are three forms of this: offsets into the printed bytes, status bytes written as hex, and readiness probes written as character codes. All three ask the reader to decode a number before the check makes sense, so I treat them as one problem.

The offsets are the worst case. `TheFooterCentresEachLineOnItsOwnLength` takes `bytes.substr(2 * 2 + 24 * 82)`, which is 1972, and then compares `substr(0, 6)` and `substr(6, 29 + 19 + 2)`. The test for a cell below blank computes `4 + 4 * 82`, which is 332, and compares 80 + 1 + 2 bytes from there. Each needs a comment to explain the sum, and a reader still has to trust that the sum is right.

Offsets also fail badly. If one of the rows in front came out a byte short, the footer check would compare shifted text, and the failure would point at the footer although the fault lies in a row. If the output were shorter than the offset, `substr` would throw `std::out_of_range`, and the test would end with an exception rather than a comparison.

The tests really talk about printed lines, so I cut the output at each `"\r\n"` and compare lists of lines. A fixture helper, `PrintedLines`, returns the pieces without their line ends, with whatever follows the last line end as the final entry. For a complete copy that final entry is the form feed, because the expected output ends with `"\f"` directly after the notice line.

I considered only naming the offset, for instance with a function that gives the start of a row's line. That would hide the multiplication, but the checks would still be substrings with lengths such as 29 + 19 + 2, and the misleading failures would stay. Comparing vectors of strings lets GoogleTest show which line differs.

Going from offsets to lines must not loosen anything. The old comparison at byte 332 implied that exactly 332 bytes came before it. A list of lines only implies that if the earlier lines are compared too. So a second helper, `LinesThroughRow`, builds the expected start: two empty lines for the leading line ends, then `RowText` of each row up to the given one. When those match, the position of the next line is fixed as before, and the content of the rows in front is checked as well.

For the footer test the expected list is `LinesThroughRow(24)` followed by the whole footer: two single blanks, the title of nineteen `T` characters at column 30, a blank, `by Maker, Town` at column 33, a blank, `Notice of nineteen` at column 31, and the form feed. Today the test stops after the title line, although its name speaks of each line. The columns follow the same rule as for the title: 14 characters give 40 - 7 = 33 and 18 give 40 - 9 = 31. Only `programTitle` changes in this test, so the other two texts are those of the fixture.

`Centred` returns a text with its line end, which does not fit a list that leaves line ends out. I do not want to change what it returns, because byte-for-byte expectations are built from it. Instead I move the indentation into `Indented` and let `Centred` add `"\r\n"` to that. The warning that a column must be at least 1 moves along with the cast it describes.

The test for the cell below blank needs a little more care. Row 5 sends 80 characters but counts only 79, so its line end comes after the first cell of row 6. As lines, entry 6 of the output, counting from 0, must be `RowText(5)` plus one character, 81 characters in all. Today the same fact is an 83-byte substring at 332 that includes the line end. The later lines are probably shifted too, but the present test says nothing about them, so I cut the printed list to the length of the expected one.

Cutting the list could lose one thing: the old substring contained the `"\r\n"` itself, whereas a final entry without a line end would look the same in the list. I therefore assert first that more entries follow than are expected. An entry that has a successor was ended by a line end, so the delayed line end is still pinned. `resize` can then only shorten the list.

The status table is the second form. A row such as `{0x98, false}` only means something after splitting it into 0x80, 0x10 and 0x08, and the failure message prints `int(c.status)`, so that row would be reported as 152. The platform already names these bits in `printer_status`. Written as `NotBusy | Selected | IoError`, the row says directly that an otherwise ready printer with an I/O error is refused. A short condition text per row goes into `SCOPED_TRACE`, which covers both checks in the loop and replaces the two repeated messages.

The twelve status values and their verdicts stay exactly as they are. For example, 0xD0 becomes `NotBusy | Acknowledge | Selected` and is still good, while 0xB0 becomes `NotBusy | OutOfPaper | Selected` and is still refused. Bits 0x02 and 0x04 have no name in `printer_status`, so I keep them as numbers and say so in the row's text; inventing a meaning for them in a test would be misleading. The combinations are constant expressions that fit in a `std::uint8_t`, so the braces accept them without a cast. The out-of-paper case gets the same treatment: 0x30 is `Selected | OutOfPaper`, which makes its trailing comment unnecessary.

The third form is the probes. The expectation `{' ', 8}` mixes a character with a code, and the 8 needs to be known as a backspace. I introduce `Blank` and `Backspace`, with `'\b'` for the latter, and a short alias `Probes` for the vector type. A passed check then reads `Probes{Blank, Backspace}`, a failed one `Probes{Blank}`, and three failed ones `Probes(3, Blank)`. Round brackets matter in the last one, since braces would give a list holding 3 and a blank. Braced lists with a comma also keep their outer parentheses inside `EXPECT_EQ`, because the macro would otherwise split them.

The tests themselves are what needs pinning here, so the thing to confirm is that every old expectation survives in its new form. The probe sequences and status verdicts are the same values under names, and the two output tests compare everything they did plus the lines in front. The footer test also gains the maker line, the notice line and the closing form feed. Nothing in the printing code has to change for any of this.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view TurnPrinterOn = "Turn Printer ON! (Press <Return>)";
 constexpr std::uint8_t Off = 0x00;
+
+// The characters of the readiness questions: a blank first and, after a good answer, a backspace.
+using Probes = std::vector<std::uint8_t>;
+constexpr std::uint8_t Blank = ' ';
+constexpr std::uint8_t Backspace = '\b';
 
 struct ScreenPrintTest : ::testing::Test {
   ProgramRun run;
@@ -46,11 +51,40 @@
     ctx.platform.console.PlaceCursor(25, 1);
     ctx.platform.console.Print("status row", false);
   }
-  // A printed line: blanks up to the column, then the text, then the line end.
-  static std::string Centred(std::string_view text, int column) {
+  // Blanks up to the column, then the text.
+  static std::string Indented(std::string_view text, int column) {
     // The column counts from 1. A column of 0 would turn into a huge size in the cast, so callers
     // must pass at least 1.
-    return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text) + "\r\n";
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
+  }
+  // A printed line: the indented text, then the line end.
+  static std::string Centred(std::string_view text, int column) {
+    return Indented(text, column) + "\r\n";
+  }
+  // The printed bytes cut at every line end, without the line ends. The final entry is whatever
+  // follows the last line end.
+  std::vector<std::string> PrintedLines() const {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string& bytes = p.printer.bytes;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find(lineEnd);
+    while (end != std::string::npos) {
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + lineEnd.size();
+      end = bytes.find(lineEnd, start);
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+  }
+  // How a copy is expected to begin: two empty lines, then the rows from 1 to lastRow, one line
+  // each. Call it after the copy, when the screen holds the plain frame that was sent.
+  std::vector<std::string> LinesThroughRow(int lastRow) const {
+    std::vector<std::string> lines = {"", "", p.RowText(1)};
+    for (int row = 2; row <= lastRow; ++row) {
+      lines.push_back(p.RowText(row));
+    }
+    return lines;
   }
 };
 
@@ -84,7 +118,7 @@
   expected += "\f";
   EXPECT_EQ(p.printer.bytes, expected);
   EXPECT_EQ(p.printer.jobs, (std::vector<std::string>{expected})) << "one job, ended after the form feed";
-  EXPECT_EQ(p.printer.probes, (std::vector<std::uint8_t>{' ', 8})) << "the probes are no output";
+  EXPECT_EQ(p.printer.probes, (Probes{Blank, Backspace})) << "the probes are no output";
   EXPECT_EQ(p.RowText(25), std::string(80, ' ')) << "the status row is blanked and not copied";
   EXPECT_EQ(p.Attribute(1, 1), 7) << "the plain frame takes the colour in effect";
 }
@@ -92,46 +126,63 @@
 TEST_F(ScreenPrintTest, TheFooterCentresEachLineOnItsOwnLength) {
   ctx.texts.programTitle = std::string(19, 'T');
   ScreenPrint(ctx);
-  const std::string& bytes = p.printer.bytes;
-  // Skips the two leading line ends (4 bytes) and 24 rows of 80 characters plus a line end (82
-  // each), so the footer starts at byte 1972.
-  const std::string footer = bytes.substr(2 * 2 + 24 * 82);
-  EXPECT_EQ(footer.substr(0, 6), " \r\n \r\n");
-  EXPECT_EQ(footer.substr(6, 29 + 19 + 2), Centred(std::string(19, 'T'), 30));
+  std::vector<std::string> expected = LinesThroughRow(24);
+  // Only the title differs from the fixture's texts, so the other two keep their own columns.
+  const std::vector<std::string> footer = {
+      " ", " ",
+      Indented(std::string(19, 'T'), 30), " ",
+      Indented("by Maker, Town", 33), " ",
+      Indented("Notice of nineteen", 31),
+      "\f"};
+  expected.insert(expected.end(), footer.begin(), footer.end());
+  EXPECT_EQ(PrintedLines(), expected);
 }
 
 TEST_F(ScreenPrintTest, ACellBelowBlankIsSentButDoesNotCountTowardItsLine) {
   p.screen.WriteCell(5, 10, MakeCell(1, 7));
   ScreenPrint(ctx);
-  const std::string& bytes = p.printer.bytes;
-  // Two line ends and rows 1 to 4 come first: 4 + 4 * 82 = 332.
-  const std::size_t row5 = 4 + 4 * 82;
-  const std::string row6 = p.RowText(6);
+  std::vector<std::string> expected = LinesThroughRow(4);
   // Row 5 sends 80 characters but counts 79, so its line end is delayed by one character and lands
   // after the first cell of row 6.
-  EXPECT_EQ(bytes.substr(row5, 80 + 1 + 2),
-            p.RowText(5) + row6.substr(0, 1) + "\r\n")
-      << "the first cell of row 6 completes the printed line";
+  expected.push_back(p.RowText(5) + p.RowText(6).substr(0, 1));
+  std::vector<std::string> printed = PrintedLines();
+  // An entry with another one behind it was ended by a line end.
+  ASSERT_GT(printed.size(), expected.size());
+  printed.resize(expected.size());
+  EXPECT_EQ(printed, expected) << "the first cell of row 6 completes the printed line";
 }
 
 TEST_F(ScreenPrintTest, StatusByteDecidesWithBusyAndAcknowledgeIgnored) {
-  // The table fits one rule: the low six bits must equal 0x10. So 0xD0 passes because its top two
-  // bits do not matter, while 0xB0 fails on bit 0x20 and 0x80 fails for lack of 0x10.
+  using namespace printer_status;
+  // The table fits one rule: of the low six bits, Selected must be set and no other. The top two,
+  // NotBusy and Acknowledge, do not matter.
   const struct {
+    const char* condition;
     std::uint8_t status;
     bool good;
-  } cases[] = {{0x90, true},  {0x10, true},  {0xD0, true},  {0x50, true},  {0x80, false},
-               {0x00, false}, {0xB0, false}, {0x98, false}, {0x91, false}, {0x92, false},
-               {0x94, false}, {0xFF, false}};
+  } cases[] = {
+      {"selected and not busy", NotBusy | Selected, true},
+      {"selected but busy", Selected, true},
+      {"selected, not busy, acknowledging", NotBusy | Acknowledge | Selected, true},
+      {"selected, busy, acknowledging", Acknowledge | Selected, true},
+      {"not selected", NotBusy, false},
+      {"switched off", Off, false},
+      {"out of paper", NotBusy | OutOfPaper | Selected, false},
+      {"I/O error", NotBusy | Selected | IoError, false},
+      {"time-out", NotBusy | Selected | TimeOut, false},
+      {"bit 0x02, which has no name", NotBusy | Selected | 0x02, false},
+      {"bit 0x04, which has no name", NotBusy | Selected | 0x04, false},
+      {"every bit set", 0xFF, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
     p.printer.status = c.status;
     p.printer.probes.clear();
-    EXPECT_EQ(PrinterStatus(ctx, 1), c.good) << "status " << int(c.status);
-    // A good status after the blank is followed by code 8, a backspace; a bad one ends the check
-    // after the blank.
-    const std::vector<std::uint8_t> asked = c.good ? std::vector<std::uint8_t>{' ', 8}
-                                                   : std::vector<std::uint8_t>{' '};
-    EXPECT_EQ(p.printer.probes, asked) << "status " << int(c.status);
+    EXPECT_EQ(PrinterStatus(ctx, 1), c.good);
+    // A good status after the blank is followed by the backspace; a bad one ends the check after
+    // the blank.
+    const Probes asked = c.good ? Probes{Blank, Backspace} : Probes{Blank};
+    EXPECT_EQ(p.printer.probes, asked);
   }
   EXPECT_TRUE(p.printer.bytes.empty());
 }
@@ -154,14 +205,14 @@
   EXPECT_TRUE(p.printer.bytes.empty());
   EXPECT_TRUE(p.printer.jobs.empty());
   EXPECT_TRUE(p.printer.openedDevices.empty());
-  EXPECT_EQ(p.printer.probes, std::vector<std::uint8_t>(3, ' '));
+  EXPECT_EQ(p.printer.probes, Probes(3, Blank));
   EXPECT_EQ(p.speaker.log.size(), 3u * 6u) << "tune 9 before each message while the chime is on";
   EXPECT_EQ(p.RowText(23), std::string(80, ' '));
   EXPECT_TRUE(p.screen.AllCells() == before) << "the screen stays unchanged";
 }
 
 TEST_F(ScreenPrintTest, APrinterSwitchedOnAtTheMessageIsFoundReadyAtTheNextCheck) {
-  p.printer.status = 0x30;  // out of paper
+  p.printer.status = printer_status::Selected | printer_status::OutOfPaper;
   // The status changes while the message is up, before Return is delivered. The first check
   // therefore fails on its blank, and the second sends blank and backspace.
   run.keys.Then([&] { p.printer.status = LoggingPrinter::ReadyStatus; });
@@ -170,7 +221,7 @@
   EXPECT_EQ(ctx.printerDevice, "LPT1:");
   ASSERT_EQ(p.printer.jobs.size(), 1u);
   EXPECT_EQ(p.printer.jobs[0].substr(0, 4), "\r\n\r\n");
-  EXPECT_EQ(p.printer.probes, (std::vector<std::uint8_t>{' ', ' ', 8}));
+  EXPECT_EQ(p.printer.probes, (Probes{Blank, Blank, Backspace}));
   EXPECT_TRUE(p.speaker.log.empty()) << "the chime is off";
 }
 
